Connection::settlePosted lets the program look in the portal's outbox for a message posted earlier whose outcome was never read. The fault tests only reach the outbox through a send that loses its reply, so nothing here pins this way in. Please cover it for dropped connections, server errors and garbage answers, for a message the outbox holds and one it does not, and for calls made while a send is waiting or after a record could not be written. It matters that the message is not posted again and that its record is right.

The fault suite exists to show what the connection does when the portal misbehaves, and lost replies are the hardest part of that. The outbox is already covered in one direction: a message is sent, the reply goes missing, and the connection reads the outbox before it writes the record. The test with dropAfterSend=5557777 is the clearest example, because it checks one request to /sms/outbox.asp, one POST to /sms/xsms.asp and the single status "ok".

There is a second way into the same outbox check, and these tests do not use it. Connection declares settlePosted(number, message), which looks for a message posted earlier whose outcome was never read, for instance because the program ended while the message was on its way. Its contract promises an id, then one outcome that is settled, together with a record. It returns no id when no send form is up.

This call deserves fault coverage more than most, because it is used after something has already gone wrong. If it posted the message by mistake, the recipient would get it twice. If it reported a failure when the outbox could not be read, the user would be invited to send a message that may already have gone. Both mistakes would pass the present tests, since they only pin the path that begins with send.

The expectations are nearly the same in every case, so I want one fixture helper, settleAndExpect, that takes the number, the message and the expected SendReport::Kind. It notes how many POST requests, outbox requests and outcomes there are, calls settlePosted, and waits until readyForSend() holds. It then compares the id, number, message, kind and settled flag of the newest report with what was asked, and checks that exactly one outcome and one record have been added.

I wait on readyForSend() rather than on a log entry. waitForLog counts over the whole log, so an entry left by an earlier step can satisfy it at once unless the caller counts first, and several of these tests settle more than once. The readiness check alone could pass too early if the call did nothing, but the helper first requires an id and afterwards requires one more outcome, so a call that did nothing would still fail.

The count of outbox requests needs care. Under drop=-1 the browser may repeat a plain page load when a kept connection closes, so demanding exactly one more outbox request would probably be fragile. I only require that the count has grown. The POST count is different: the whole point is that this call posts no message, so it must be equal before and after.

For the expected status I use recordStatus(kind), which gives "ok", "failed" or "unsure". Comparing against the mapping alone would let a wrong mapping agree with itself, so the tests that use the helper also name the final list of statuses as literals. That keeps the helper short and still pins the words that end up in rec.dat.

The three faults drop=-1, error500=-1 and garbage=-1 already share a helper for sends, and I follow that pattern with expectUnsureSettlingThenRecovery. I considered giving the existing helper a switch between sending and settling. However, it is built around one post and one lost reply, whereas settling starts with no post at all, so a switch would leave most of its checks conditional. A separate helper reads better.

Take error500=-1 with the number 5551111 and the message "from the last run". Today no check says what settlePosted makes of it. With the new helper, the outbox request fails, the outcome must be Unsure and settled, the added record must be "unsure", the strip must have told the user to look at the outbox, and "Send OK!" must not have appeared. The POST count stays at zero up to that point.

The recovery half is worth as much as the failure. After clear=1 the same message is looked for again, and since the simulator never received it, the answer must now be Failed. A normal send to 5552222 then has to go through without a new log-in. The statuses read "unsure", "failed", "ok" in that order, which shows that an unreadable outbox and an outbox without the message are told apart, and that neither blocks the next message.

The positive case fits into the dropAfterSend=5557777 test, because by its end the outbox is known to hold "did it go": the connection has just settled the send as "ok" from it. Asking for the same number and message again must give Sent, while 5558888 with "never left" must give Failed. The statuses go from a single "ok" to "ok", "ok", "failed", and the number of POST requests to /sms/xsms.asp stays at 1. I pick a different number as well as a different text, so the negative case does not depend on how closely the match is made.

Two refusals complete the picture. In the slow test, delay=1500 keeps the reply outstanding after send returns, so no send form is up and settlePosted must return nothing. I place that call before the existing check that the last log entry is kSending, so that check now also shows that the refused call told the user nothing. The send then finishes as before.

The other refusal belongs to the full disk test, where the step ends as Halted because the record could not be written. A call to settlePosted there must also return nothing, and the following check that the step is still Halted shows that the call did not lead the connection out of that state. This part only runs where the small file system can be mounted, as is already true of the whole test.

Nothing in the program has to change for this, and the existing checks stay as they are. The main assumption is that the simulator applies the three lasting faults to the outbox page as it does to a send. That is very probably so, because the existing unsure sends rely on that page being unreadable too. I leave out a case with the portal gone completely, since bringing the simulator back means a reset and a new log-in, which would blur the recovery that these tests are meant to show.

@@ -115,6 +115,35 @@
         connection.send(number, message);
     }
 
+    // Looks for a message posted earlier whose outcome was never read, as after a program
+    // that ended with the message on its way. One outcome is told, settled and of this very
+    // message, one record is added, and the send form is up again. The message is not posted.
+    void settleAndExpect(const QString& number, const QString& message, SendReport::Kind kind)
+    {
+        const QString sendPage = QStringLiteral("/sms/xsms.asp");
+        const QString outbox = QStringLiteral("/sms/outbox.asp");
+        const qsizetype postsBefore = requestsTo(sendPage, QStringLiteral("POST")).size();
+        const qsizetype looksBefore = requestsTo(outbox).size();
+        const qsizetype outcomesBefore = view.sends.size();
+        const QStringList statuses = newStatuses() + QStringList{recordStatus(kind)};
+
+        const auto id = connection.settlePosted(number, message);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(test::waitUntil([this] { return connection.readyForSend(); }, 60000));
+
+        ASSERT_EQ(view.sends.size(), outcomesBefore + 1);
+        const SendReport report = view.sends.last();
+        EXPECT_TRUE(report.id == *id);
+        EXPECT_EQ(report.number, number);
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_TRUE(report.settled);
+        EXPECT_EQ(newStatuses(), statuses);
+        // A browser may ask for a page again on its own, so the looks are not counted exactly.
+        EXPECT_GT(requestsTo(outbox).size(), looksBefore);
+        EXPECT_EQ(requestsTo(sendPage, QStringLiteral("POST")).size(), postsBefore);
+    }
+
     // A send whose reply is a failed load says nothing of the message: the outbox is asked,
     // and when it cannot be read either the record says "unsure", the window says to look
     // before sending again, and the input opens. Nothing is posted a second time.
@@ -138,6 +167,29 @@
         send(QStringLiteral("5552222"), QStringLiteral("after the fault"));
         ASSERT_TRUE(waitForLog(kSendOk));
         EXPECT_EQ(newStatuses(), (QStringList{QStringLiteral("unsure"), QStringLiteral("ok")}));
+    }
+
+    // An outbox that cannot be read says nothing of an earlier message either: "unsure", and
+    // the window says to look before sending again. Read later, it gives the real answer.
+    void expectUnsureSettlingThenRecovery(const QString& fault)
+    {
+        const QString number = QStringLiteral("5551111");
+        const QString message = QStringLiteral("from the last run");
+        connectAs(kExpressEmail, kExpressPassword);
+        ASSERT_TRUE(sim().setFault(fault));
+        settleAndExpect(number, message, SendReport::Kind::Unsure);
+        EXPECT_TRUE(log.contains(kCheckTheOutbox));
+        EXPECT_EQ(log.count(kSendOk), 0);
+
+        // The portal never got this message, and once it behaves again its outbox says so.
+        ASSERT_TRUE(sim().setFault(QStringLiteral("clear=1")));
+        settleAndExpect(number, message, SendReport::Kind::Failed);
+
+        // The next message goes without a new log-in.
+        send(QStringLiteral("5552222"), QStringLiteral("after the look"));
+        ASSERT_TRUE(waitForLog(kSendOk));
+        EXPECT_EQ(newStatuses(), (QStringList{QStringLiteral("unsure"), QStringLiteral("failed"),
+                                              QStringLiteral("ok")}));
     }
 
     QTimer heartbeat;
@@ -216,6 +268,10 @@
     ASSERT_TRUE(sim().setFault(QStringLiteral("delay=1500")));
     const qsizetype completionsBefore = ticksAtCompletion.size();
     send(QStringLiteral("5551234"), QStringLiteral("slowly"));
+    // No send form is up while the reply is outstanding: an earlier message is not looked
+    // for now, and the window goes on saying that it sends.
+    EXPECT_FALSE(
+        connection.settlePosted(QStringLiteral("5559999"), QStringLiteral("earlier")).has_value());
     EXPECT_EQ(log.last(), kSending);
 
     ASSERT_TRUE(waitForLog(kSendOk));
@@ -239,6 +295,21 @@
 TEST_F(FaultPortalTest, GarbageAnswersMakeAnUnsureRecordAndTheNextSendGoes)
 {
     expectUnsureSendThenRecovery(QStringLiteral("garbage=-1"));
+}
+
+TEST_F(FaultPortalTest, DroppedConnectionsLeaveAnEarlierMessageUnsureUntilTheOutboxIsRead)
+{
+    expectUnsureSettlingThenRecovery(QStringLiteral("drop=-1"));
+}
+
+TEST_F(FaultPortalTest, ServerErrorAnswersLeaveAnEarlierMessageUnsureUntilTheOutboxIsRead)
+{
+    expectUnsureSettlingThenRecovery(QStringLiteral("error500=-1"));
+}
+
+TEST_F(FaultPortalTest, GarbageAnswersLeaveAnEarlierMessageUnsureUntilTheOutboxIsRead)
+{
+    expectUnsureSettlingThenRecovery(QStringLiteral("garbage=-1"));
 }
 
 TEST_F(FaultPortalTest, AReplyLostAfterThePortalTookTheMessageIsSettledOkByTheOutbox)
@@ -252,6 +323,16 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("unlock"), log.count(QStringLiteral("unlock")) + 1));
     EXPECT_TRUE(log.contains(kSendOk));
     EXPECT_EQ(newStatuses(), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(requestsTo(QStringLiteral("/sms/xsms.asp"), QStringLiteral("POST")).size(), 1);
+
+    // Looked for once more as a message of an earlier run, it is found there again; one the
+    // portal never got is not. Neither is posted.
+    settleAndExpect(QStringLiteral("5557777"), QStringLiteral("did it go"),
+                    SendReport::Kind::Sent);
+    settleAndExpect(QStringLiteral("5558888"), QStringLiteral("never left"),
+                    SendReport::Kind::Failed);
+    EXPECT_EQ(newStatuses(), (QStringList{QStringLiteral("ok"), QStringLiteral("ok"),
+                                          QStringLiteral("failed")}));
     EXPECT_EQ(requestsTo(QStringLiteral("/sms/xsms.asp"), QStringLiteral("POST")).size(), 1);
 }
 
@@ -374,6 +455,9 @@
     // The step ended at the record: no priming request, the window stays sending.
     test::spin(1000);
     EXPECT_EQ(requestsTo(QStringLiteral("/sms/ssms.asp")).size(), postsBefore + 1);
+    // Nor is an earlier message looked for: its record would have no room either.
+    EXPECT_FALSE(
+        connection.settlePosted(QStringLiteral("5559999"), QStringLiteral("earlier")).has_value());
     EXPECT_EQ(connection.step(), Step::Halted);
     EXPECT_EQ(log.count(kSendOk), 0);
     EXPECT_GT(ticks, ticksAtSend);
